The AI chat command tests repeat their setup by hand. The signed-out test declares its own fake server, cloud address variable and home folder, although the signed-in fixture already holds the same three. Each scripted model answer spells out the proxy's outer "body" object, connection test arguments are typed as raw JSON, and one credential error text is written three times. A change to any of these has to be repeated in several tests. Each should be stated once, while the test names, the commands, the bytes sent and the expected results stay as they are.

The signed-out test opens with three declarations: a FakeHttpServer, a ScopedEnv for QUORVEL_CLOUD_API_URL that takes the server's address, and a TempDir. AiChatCommandsTest has the same three members with the same initializers. The copy exists because the fixture's constructor calls sign_in_binary_profile, so a test that needs a signed-out profile cannot use the fixture. The comment above that test gives exactly this reason for being a plain TEST.

The copy carries a hidden rule. The fixture's comment says that the server has to be declared ahead of cloud_url, because the initializer of cloud_url asks the server for its address. The signed-out test depends on the same order but does not say so. Somebody who changes how the program is pointed at the fake server has to find both places and keep the order right in both.

I therefore split the fixture by what differs. AiChatCommandsSignedOut becomes a class that holds the server, the variable and the home folder, and AiChatCommandsTest derives from it and adds the sign-in and the proxied accessor. The signed-out state is the natural base, because it is what the program finds when nothing has been stored yet. The ordering comment moves with the members it describes, so it stands where the order matters.

The alternative is one fixture with a flag or a sign_in method that tests call themselves. I decide against it because the four signed-in tests would each need that call, and forgetting it would show up as a credential error far from its cause. With two classes, the fixture's name in TEST_F already says which state the test starts from.

Construction order needs a check. Today the constructor body runs after the members are built, so home exists when the credentials are stored in it. With the members in a base class this still holds, because a base class is fully constructed before the derived constructor body runs. Destruction is also unchanged: home goes first, then the variable is restored, then the server stops. The QuorvelProcess stays a local variable in each test, so it ends before any of them.

The signed-out test changes from TEST to TEST_F, and I keep the suite name AiChatCommandsSignedOut by giving the new class that name. The full test name therefore stays the same, and any filter that selects it keeps working. GoogleTest does not allow one suite to mix different fixture classes, but this suite has a single test, so no conflict arises.

The second repetition is the proxy envelope. The fake server answers with an object whose "body" member is what the model provider said, and each scripted step writes that wrapper and the status 200 again. The wrapper adds one more closing brace to literals that already end in a long run of braces and brackets. A small function, proxied_answer, takes the provider's own JSON text and puts the envelope around it.

As an example, the model failure test now passes {"body":{"choices":[]}} to FakeHttpStep::json with status 200. With the helper it passes {"choices":[]}, and the helper joins the opening {"body": with that text and a closing brace. The result is again {"body":{"choices":[]}}, byte for byte, with status 200. I join text and do not parse and dump the body, so the answer goes out exactly as the test writes it, and a later test could still script a malformed body.

The third repetition is the argument object of ai_test_connection. Chat turns already get their arguments from chat_request, while the connection tests write the JSON by hand, and the loop over refused providers even splices the provider name between two raw string pieces. I add connection_request(provider, model), which fills a core::Json object and dumps it. I do not stretch chat_request to cover this case, because its result sits under a "request" key and carries messages and schema fields that a connection test does not send.

For the provider "gemini " with its trailing space, the present splice gives {"provider":"gemini ","model":"m"}. The new function sets provider first and model second on an ordered object, so the dump is the same text, trailing space included. That matters here, because the test expects the refusal to quote the provider as it was given. Building the object through the JSON library also escapes a name with a quote in it, which the splice would turn into broken JSON, though none of the names in use contains one.

The signed-out test then has three calls that expect the same text, "Store error: AI_REQUIRES_LOGIN". I put the command and argument pairs in a vector and check them in one loop, in the same order: ai_chat, ai_test_connection, ai_plan_intent. A loop can hide which case fails, so I stream the command name into the assertion. It stays an EXPECT_EQ, so a failure in one command does not stop the others from being checked.

Two inputs stay as literals on purpose. The ai_plan_intent arguments occur once, with a text field that neither helper knows about, so a function for them would save nothing. The ai_chat call with only a provider has to be incomplete, since it checks the missing field message, and chat_request always sets a model. That last check stays outside the loop because its expected text is different.

The opening comment needs a correction too. It says that the signed-out test sets up the same parts without the sign-in, which is no longer true once the parts are shared. I reword it to say that one fixture leaves the profile signed out and the second adds the sign-in. The statement that answers are scripted and the environment is set before the process starts still holds, because the fixture is built before the test body runs.

Since these are the tests themselves, the right evidence is that the same five tests pass under the same names with their expectations intact. The signed-out case deserves the closest look, because it would fail at once if the sign-in slipped into the base class. Its final check that server.requests() is empty still shows that no refused call reached the proxy. I see no need for tests of the helpers, because a wrong envelope or a wrong argument object would break the existing checks on replies and error texts.

@@ -23,9 +23,9 @@
 using testing::QuorvelProcess;
 
 // The tests run the program on a temporary home against a fake HTTP server and check both sides of
-// a call: the reply or error that comes back, and the request the server recorded. The fixture
-// signs the profile in and points the cloud address at the server, while the signed-out test sets
-// up the same parts without the sign-in. Answers are scripted and the environment is set before
+// a call: the reply or error that comes back, and the request the server recorded. One fixture
+// points the cloud address at the server and leaves the profile signed out; a second one builds on
+// it and adds the sign-in. Answers are scripted and the environment is set before
 // the process starts. Scripted answers are used up in order, so the order of a test's calls
 // decides which answer each one gets. Expected prompts come from the program's own prompt
 // functions, fed with the same arguments.
@@ -58,16 +58,24 @@
   return keys;
 }
 
-class AiChatCommandsTest : public ::testing::Test {
+// A connection test's arguments. Unlike those of a chat turn, they have no "request" key around
+// them.
+std::string connection_request(std::string_view provider, std::string_view model) {
+  core::Json args = core::Json::object();
+  args["provider"] = provider;
+  args["model"] = model;
+  return args.dump();
+}
+
+// The proxy's answer to a call that reached the model: `body` is the provider's own JSON, sent as
+// it is written here inside the proxy's envelope.
+FakeHttpStep proxied_answer(std::string_view body) {
+  return FakeHttpStep::json(200, R"({"body":)" + std::string(body) + "}");
+}
+
+// The fake cloud and an empty home, with nobody signed in.
+class AiChatCommandsSignedOut : public ::testing::Test {
  protected:
-  // The constructor body runs after the members are built, so the home directory already exists
-  // when the credentials are stored for it.
-  AiChatCommandsTest() { testing::sign_in_binary_profile(home.path(), "u-1", "acc-1", "ref-1"); }
-
-  core::Json proxied(std::size_t index) const {
-    return core::parse_json(server.requests_to(kProxy).at(index).body);
-  }
-
   // The server must stay declared ahead of cloud_url, whose initializer asks it for its address;
   // members are built in declaration order.
   FakeHttpServer server;
@@ -75,10 +83,22 @@
   testing::TempDir home;
 };
 
+// The same with the profile signed in.
+class AiChatCommandsTest : public AiChatCommandsSignedOut {
+ protected:
+  // The base class is complete before this constructor body runs, so the home directory already
+  // exists when the credentials are stored for it.
+  AiChatCommandsTest() { testing::sign_in_binary_profile(home.path(), "u-1", "acc-1", "ref-1"); }
+
+  core::Json proxied(std::size_t index) const {
+    return core::parse_json(server.requests_to(kProxy).at(index).body);
+  }
+};
+
 TEST_F(AiChatCommandsTest, AnOpenAiTurnSendsThePromptWithoutTheFirstMarkerAndReturnsTheSentPrompt) {
-  server.script(kProxy, {FakeHttpStep::json(
-                            200, R"({"body":{"choices":[{"message":{"content":"42 orders"},"finish_reason":"stop"}],)"
-                                 R"("usage":{"prompt_tokens":900,"completion_tokens":3}}})")});
+  server.script(kProxy, {proxied_answer(
+                            R"({"choices":[{"message":{"content":"42 orders"},"finish_reason":"stop"}],)"
+                            R"("usage":{"prompt_tokens":900,"completion_tokens":3}})")});
   // The process starts only now, when the cloud address is in the environment and the answer is
   // scripted.
   QuorvelProcess app(home.path());
@@ -118,8 +138,8 @@
 }
 
 TEST_F(AiChatCommandsTest, AGeminiTurnSendsTheBareModelNameAndReturnsTheSentPrompt) {
-  server.script(kProxy, {FakeHttpStep::json(200, R"({"body":{"candidates":[{"content":{"parts":[{"text":"Hi"}]},)"
-                                                 R"("finishReason":"STOP"}]}})")});
+  server.script(kProxy, {proxied_answer(R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]},)"
+                                        R"("finishReason":"STOP"}]})")});
   QuorvelProcess app(home.path());
   const std::string args = chat_request("gemini", "models/gemini-x");
   const core::Json reply = app.ok("ai_chat", args);
@@ -140,13 +160,13 @@
 }
 
 TEST_F(AiChatCommandsTest, TheConnectionTestChecksTheProviderTextAndSendsOneBarePrompt) {
-  server.script(kProxy, {FakeHttpStep::json(200, R"({"body":{"candidates":[{"content":{"parts":[{"text":"no"}]}}]}})"),
-                         FakeHttpStep::json(200, R"({"body":{"choices":[{"message":{"content":"OK"}}]}})")});
+  server.script(kProxy, {proxied_answer(R"({"candidates":[{"content":{"parts":[{"text":"no"}]}}]})"),
+                         proxied_answer(R"({"choices":[{"message":{"content":"OK"}}]})")});
   QuorvelProcess app(home.path());
   // The provider must match exactly: capitals and a trailing space are both refused, and the
   // message quotes the text as it was given.
   for (const char* provider : {"Gemini", "gemini ", "OpenAI"}) {
-    EXPECT_EQ(app.err("ai_test_connection", R"({"provider":")" + std::string(provider) + R"(","model":"m"})"),
+    EXPECT_EQ(app.err("ai_test_connection", connection_request(provider, "m")),
               "Unknown AI provider: " + std::string(provider));
   }
   // No refused call reached the server, so both scripted answers are still unused and the Gemini
@@ -155,13 +175,13 @@
 
   // The scripted model answers "no", yet the call succeeds with null: the wording of the answer is
   // not compared with the requested "OK".
-  EXPECT_TRUE(app.ok("ai_test_connection", R"({"provider":"gemini","model":"models/gemini-x"})").is_null());
+  EXPECT_TRUE(app.ok("ai_test_connection", connection_request("gemini", "models/gemini-x")).is_null());
   const core::Json gemini = proxied(0);
   EXPECT_EQ(gemini.at("model"), "gemini-x");
   EXPECT_EQ(gemini.at("body").at("contents").dump(), R"([{"parts":[{"text":"Reply with exactly: OK"}]}])");
   EXPECT_FALSE(gemini.at("body").contains("systemInstruction"));
 
-  EXPECT_TRUE(app.ok("ai_test_connection", R"({"provider":"openai","model":"models/gpt-x"})").is_null());
+  EXPECT_TRUE(app.ok("ai_test_connection", connection_request("openai", "models/gpt-x")).is_null());
   const core::Json openai = proxied(1);
   // For OpenAI the model name passes unchanged, "models/" prefix included, unlike the Gemini call
   // above.
@@ -174,26 +194,27 @@
 }
 
 TEST_F(AiChatCommandsTest, ModelFailuresReachTheFrontEndBareFromTheChatAndPrefixedFromTheTest) {
-  const FakeHttpStep no_choices = FakeHttpStep::json(200, R"({"body":{"choices":[]}})");
+  const FakeHttpStep no_choices = proxied_answer(R"({"choices":[]})");
   // One empty answer for each command, so the same model failure can be compared in its two forms.
   server.script(kProxy, {no_choices, no_choices});
   QuorvelProcess app(home.path());
   EXPECT_EQ(app.err("ai_chat", chat_request("openai", "gpt-4o")), "OpenAI API returned no choices");
-  EXPECT_EQ(app.err("ai_test_connection", R"({"provider":"openai","model":"gpt-4o"})"),
+  EXPECT_EQ(app.err("ai_test_connection", connection_request("openai", "gpt-4o")),
             "Query error: OpenAI API returned no choices");
 }
 
-// This is a plain TEST because the AiChatCommandsTest fixture would sign the profile in.
-TEST(AiChatCommandsSignedOut, ASignedOutProfileGetsTheCredentialErrorAndNothingIsSent) {
-  FakeHttpServer server;
-  testing::ScopedEnv cloud_url{"QUORVEL_CLOUD_API_URL", server.base_url().c_str()};
-  testing::TempDir home;
-  QuorvelProcess app(home.path());
-  EXPECT_EQ(app.err("ai_chat", chat_request("openai", "gpt-4o")), "Store error: AI_REQUIRES_LOGIN");
-  EXPECT_EQ(app.err("ai_test_connection", R"({"provider":"gemini","model":"gemini-x"})"),
-            "Store error: AI_REQUIRES_LOGIN");
-  EXPECT_EQ(app.err("ai_plan_intent", R"({"request":{"provider":"openai","model":"m","text":"hi"}})"),
-            "Store error: AI_REQUIRES_LOGIN");
+// This uses the base fixture because AiChatCommandsTest would sign the profile in.
+TEST_F(AiChatCommandsSignedOut, ASignedOutProfileGetsTheCredentialErrorAndNothingIsSent) {
+  QuorvelProcess app(home.path());
+  // Complete arguments for each command, so that only the missing sign-in can refuse them.
+  const std::vector<std::pair<std::string, std::string>> refused_calls = {
+      {"ai_chat", chat_request("openai", "gpt-4o")},
+      {"ai_test_connection", connection_request("gemini", "gemini-x")},
+      {"ai_plan_intent", R"({"request":{"provider":"openai","model":"m","text":"hi"}})"},
+  };
+  for (const auto& [command, args] : refused_calls) {
+    EXPECT_EQ(app.err(command, args), "Store error: AI_REQUIRES_LOGIN") << command;
+  }
   // The profile is still signed out, yet the missing field is what gets reported: arguments are
   // checked before credentials.
   EXPECT_EQ(app.err("ai_chat", R"({"request":{"provider":"openai"}})"),
